The upload rules for a target name are written out twice, once when an upload begins and again when it finishes, so a later change to one copy can easily miss the other. Reading a piece of a file has a similar weakness: it closes its descriptor by hand in two places, and its refusals overwrite a half-filled result inside nested branches. State the target rules once, and make the read path straightforward, with the descriptor released however the read ends. Result codes, their order, and the returned lengths and remaining counts must stay exactly as they are.

BeginUpload and FinishUpload both call Locate and then apply the same three tests in the same order. An unreachable place gives kFileNotFound, a folder gives kFileWrongKind, and an existing file without permission to overwrite gives kFileExists. The only difference is where the permission comes from: the `overwrite` parameter in the first case, `upload.Overwrite()` in the second. The second check is needed, because another client may have made the name meanwhile, but its rules should not be a separate copy. If someone adds a case to one function only, an upload could be accepted at the start and refused at the end for a reason that the start never considered.

ReadPiece is awkward in a different way. After open it has one close inside the combined open and fstat failure branch, and another at the bottom of the function. To reach that bottom close, the later refusals cannot return. They assign a fresh Piece over one whose `remaining` is already set, and the successful read sits inside two levels of else. The code is correct today, but a plain early return placed after fstat would leak a descriptor, and nothing in the structure prevents that.

For the upload rules I want one function in the anonymous namespace that takes the located place and the overwrite choice, and returns kFileDone or the refusal. The obstacle is that Place and Kind are private types of FileArea, so a free function cannot name them. A private member function would be the obvious form, but it needs a declaration in the class header, and I want this to stay within the implementation file. A template parameter deduced from the argument solves it: the function never names FileArea::Place, and it gets the enumeration through `decltype(place.kind)`. A short comment should explain this, since the template otherwise looks unnecessary.

I also consider passing three booleans instead of the place. That avoids the template, but each call would then have to work out "is a folder" and "is a file" itself, which repeats half of the rule at the call sites, and a row of booleans is easy to pass in the wrong order. The place object already carries everything, so I pass it whole. Both functions still need `place.host` afterwards, so the call to Locate stays with them.

ReadPiece should not use the shared check. A read needs an existing file and answers kFileNotFound for kMissing, whereas a missing name in a reachable folder is exactly what a new upload wants. The two sets of rules only look alike, so I leave the read's own kind tests alone. The empty-names test in BeginUpload also stays where it is, because it concerns the parsed path before any place has been located.

For the descriptor I use a small class that owns the int and closes it in its destructor when it is not negative. Copying is deleted, because two owners would close the same number twice. A lambda around the read, with the close after it, would also permit early returns, but it still leaves the fstat failure to be handled separately. With an owner, the open and fstat failures share one return, and each later refusal becomes one as well. The class belongs only to the read, since the Upload takes over the descriptor that BeginUpload opens.

Take an upload to an existing file with `overwrite` false. At present BeginUpload passes the reachable and folder tests and returns kFileExists, which is 9; with the shared check it gets 9 from the helper and returns it before it tries any temporary name. If the name is free at the start but another client creates the file before the end, FinishUpload returns the same 9 in both forms, and Commit is not called. The DNC side passes true for `overwrite`, so an existing file does not stop it in either form.

For the read, take a file of 500 bytes, offset 472 and room for 236 bytes. Now `piece.remaining` becomes 28, 28 bytes are read, and the result is kFileDone with length 28 and remaining 28. The new form computes the same 28 in a local and returns those three values together. With offset 501 the difference is -1, so the present code replaces the piece with kFileOutOfOrder, whose length and remaining are 0. The early return builds the same Piece.

Some boundaries need care. Offset 500 in that file must still succeed with length 0 and remaining 0, so the comparison has to stay `remaining < 0`. A short read must remain kFileDiskError with both counts at 0, not a partial success. The descriptor is a local, so it is destroyed before the lock guard declared at the top of the function, and the close still happens under the lock as it does today.

Since behaviour should not change, the useful tests are those that fix these results. For uploads I would cover an unreachable folder, a folder as target, and an existing file with and without overwrite, at both the start and the finish, creating the conflicting name between the two for the latter. For reads I would cover offsets 472, 500, 501 and -1 on the 500-byte file. Many repeated refused reads under a low descriptor limit would also show that the refusals release what they open.

@@ -18,6 +18,33 @@
 // Leftovers of an earlier run may hold some numbers; after this many the folder is unusable.
 constexpr int kTemporaryAttempts = 100;
 
+// Why an upload may not take the name at `place`, or kFileDone when it may. A template, because
+// FileArea keeps the type of its places private.
+template <typename Place>
+std::int16_t CheckTarget(const Place& place, bool overwrite) {
+  using Kind = decltype(place.kind);
+  if (!place.reachable) return kFileNotFound;
+  if (place.kind == Kind::kFolder) return kFileWrongKind;
+  if (place.kind == Kind::kFile && !overwrite) return kFileExists;
+  return kFileDone;
+}
+
+// Owns what open returned and closes it at the end of the scope, unless open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 // Checks the target under the area's lock, then creates a hidden file beside it with O_EXCL. The
@@ -31,9 +58,8 @@
   // A path with no names is a drive root, which no file can replace.
   if (path->names.empty()) return kFileWrongKind;
   const Place place = Locate(*path);
-  if (!place.reachable) return kFileNotFound;
-  if (place.kind == Kind::kFolder) return kFileWrongKind;
-  if (place.kind == Kind::kFile && !overwrite) return kFileExists;
+  const std::int16_t refusal = CheckTarget(place, overwrite);
+  if (refusal != kFileDone) return refusal;
   // A name that is no 8.3 name: the controller never sees it, in a listing or otherwise.
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     // uploads_ rises on every attempt, so a number is not tried twice within this area.
@@ -57,9 +83,8 @@
   if (!upload.Complete()) return kFileOutOfOrder;
   // Another client may have made the name meanwhile.
   const Place place = Locate(upload.Target());
-  if (!place.reachable) return kFileNotFound;
-  if (place.kind == Kind::kFolder) return kFileWrongKind;
-  if (place.kind == Kind::kFile && !upload.Overwrite()) return kFileExists;
+  const std::int16_t refusal = CheckTarget(place, upload.Overwrite());
+  if (refusal != kFileDone) return refusal;
   return upload.Commit(place.host);
 }
 
@@ -73,34 +98,21 @@
   const Place place = Locate(*path);
   if (place.kind == Kind::kMissing) return {kFileNotFound};
   if (place.kind == Kind::kFolder) return {kFileWrongKind};
-  const int fd = open(place.host.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor file(open(place.host.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
-  if (fd < 0 || fstat(fd, &info) != 0) {
-    if (fd >= 0) close(fd);
-    return {kFileDiskError};
-  }
-  Piece piece;
+  if (file.Get() < 0 || fstat(file.Get(), &info) != 0) return {kFileDiskError};
   // For example, size 500, offset 472 and a 236-byte room give remaining 28, and 28 bytes are
   // read.
-  piece.remaining = info.st_size - offset;
+  const std::int64_t remaining = info.st_size - offset;
   // An offset past the end gives kFileOutOfOrder. An offset exactly at the end gives length 0 and
   // remaining 0.
-  if (offset < 0 || piece.remaining < 0) {
-    piece = {kFileOutOfOrder};
-  } else {
-    const auto wanted = static_cast<std::size_t>(
-        std::min<std::int64_t>(piece.remaining, static_cast<std::int64_t>(room.size())));
-    const ssize_t got = pread(fd, room.data(), wanted, offset);
-    // A short read counts as a disk error, so on success length is min(remaining, room size).
-    if (got < 0 || static_cast<std::size_t>(got) != wanted) {
-      piece = {kFileDiskError};
-    } else {
-      piece.length = static_cast<int>(got);
-    }
-  }
-  // The descriptor is closed on every path once open has succeeded.
-  close(fd);
-  return piece;
+  if (offset < 0 || remaining < 0) return {kFileOutOfOrder};
+  const auto wanted = static_cast<std::size_t>(
+      std::min<std::int64_t>(remaining, static_cast<std::int64_t>(room.size())));
+  const ssize_t got = pread(file.Get(), room.data(), wanted, offset);
+  // A short read counts as a disk error, so on success length is min(remaining, room size).
+  if (got < 0 || static_cast<std::size_t>(got) != wanted) return {kFileDiskError};
+  return {kFileDone, static_cast<int>(got), remaining};
 }
 
 }  // namespace vandir::sim
